The tests for what the two metafile formats have in common lean on one format each. Scaled drawing with its size and save round trip, and the untouched device context, are checked for 16-bit pictures only; a failed load is checked only over an enhanced picture, and only by its data and kind. Please hold the placeable, plain and enhanced forms to the same checks for these. Also cover drawing into a rectangle away from the origin, and which slot an enhanced object takes. Otherwise a fault in one format can pass unnoticed. No existing check may be lost.

TMetafile reads two formats, and one of them comes with or without a placeable header, so there are three forms to keep right. The present tests split the shared behaviour between them unevenly. SixteenBitPicturesDrawScaledIntoTheRectangle loops over a placeable and a plain case and expects Enhanced() to be false. TheDeviceContextIsLeftAsItWas loads only BoxAndLine().Bytes(3), which is the plain form. DamagedFilesRaiseTheInvalidMetafileErrorAndKeepThePicture always loads emf first, so the picture that has to survive is always an enhanced one.

The consequence is easy to state. If saving an enhanced picture changed its bytes, the round trip in the scaled drawing test would not notice, because no enhanced bytes go through it. If an enhanced picture left its own pen selected, the device context test would not notice either. If a failed load over a 16-bit picture turned Enhanced() to true, the damaged file test could not see it, since it expects true for its one held picture.

What I need is one picture stored in all three forms, so that a single set of expectations serves them. BoxAndLine already gives the two 16-bit forms, and BoxAndLineTwiceItsSize is the expected result at 12 x 8. The missing piece is the same drawing written with TEmfWriter. I add BoxAndLineEnhanced for that, and BoxAndLineInEveryForm to return the three byte arrays with their names and the kind each one should report.

The enhanced twin needs care with its box. TEmfWriter documents that boxes include their right and bottom edges, while the 16-bit rectangle leaves them out. If I wrote the box in whole pixels and then doubled it, the result would depend on whether the extra unit is added before or after scaling. So I use a window of 600 x 400 units over a 6 x 4 viewport, where one pixel of the frame is 100 units and a single unit hardly matters.

Here is the arithmetic at 12 x 8. One window unit is 0.02 pixel, so the left and top edges at 100 land on 2. The right edge at 399 lands on 7.98 and the bottom edge at 299 on 5.98, which round to 8 and 6; counting the included unit gives 400 and 300, which are exactly 8 and 6. Either way the box covers columns 2 to 7 and rows 2 to 5, as the expected rows say. The polyline to 600 ends at 12 and leaves out that last pixel, so the red row is twelve pixels long.

For running the checks I considered another loop in each test, as the scaled drawing test has now. That works, but the damaged file test already loops over its cases, and a second loop around it would nest everything one level deeper. A value-parameterised fixture fits better: GraphicsMetafileForms takes a TStoredPicture, and each test body stays flat. It also gives every form its own test result, so a failure in one form is reported under that form's name.

Google Test does not allow TEST and TEST_P in one suite, so the fixture needs a suite name of its own. The three existing tests that become parameterised therefore move out of GraphicsMetafile, and the first loses SixteenBit from its name because that is no longer true. Anyone filtering by the old full names has to adjust the filter. I name the instances placeable, plain and enhanced, and add a PrintTo so that a parameter prints as its name and not as a run of raw bytes.

The scaled drawing test then keeps all of its checks and loses only its own case table. Width and Height must be 6 and 4, the pixels must match BoxAndLineTwiceItsSize, and the saved bytes must equal those loaded. For the two 16-bit forms the expected values do not change. For the enhanced form Enhanced() must be true, and the 6 x 4 comes from the frame that TEmfWriter writes. The header of TMetafile promises that a picture is written back as the bytes it was read from, so the round trip is a fair demand for that form as well.

In the device context test I keep the pen and the text colour and add a brush. The picture selects a blue brush as well as its pens, so a brush left behind is as real a fault as a pen left behind. SelectObject returns the object it replaces, so putting the old brush back also tells me which one was selected. That avoids relying on another object type constant. The green brush is deleted only after it has been deselected, which is the same order the pen already follows.

The damaged file test gains the most. Today, after the case "16-bit cut short", it checks the message, Data() against emf, and Enhanced() as true. With the plain form held, the same case must leave Data() equal to the plain bytes, Enhanced() false, and the size at 6 x 4. The cases themselves stay as they are, and emf stays too, because several of them are made from it.

I also draw the held picture after each failure. TMetafile keeps the raw bytes in FData and the parsed picture in FPicture, so the bytes could be intact while the records had already been replaced. Comparing Data() alone cannot show that. The documentation of LoadFromStream says that a damaged file leaves the picture as it was, and the drawing is the part of the picture a user actually sees.

The tests at these places draw into a rectangle whose corner is 0, 0, so an ignored corner would go unseen. I add a draw into 3, 1, 15, 9 on a 16 x 10 surface. The pixels from that corner must match the same expected rows. The ink must be bounded by 3, 1, 15, 7: the red line starts at row 1, and the last row of the black frame, which is row 5 of the picture, falls on row 6. The bounds also show that no stray pixel lies outside the rectangle.

The last addition is about objects. The 16-bit rule, that an object takes the lowest free slot, has its own test at the end of the file. Enhanced records name their slot, so the opposite needs pinning down. I create a blue brush in slot 3, delete it, create a green one in slot 3 and then a red one in slot 1, and select 3. Green is the only right answer. Under the lowest-free rule blue would take 1, green 2 and red 3, so the surface would come out red.

In that picture the rectangle runs to 9, 9 over a 4 x 2 surface, so the missing pen and the included edges cannot change the result, and both rows must read GGGG. I leave this as an ordinary test, because its point is what the enhanced format does differently. The opening comment of the file should mention the shared suite, so that the next behaviour common to the formats is written there. TMetafile itself does not change: everything I expect follows from its header or from checks that already hold for one of the forms.

@@ -3,7 +3,8 @@
  * it draws. Bytes from TWmfWriter or TEmfWriter go through Load into the metafile, DrawOn plays
  * them onto a TTestSurface, and the pixels are compared letter by letter through Legend or
  * measured by their ink. Other tests feed in damaged or extreme records, where what counts is the
- * error raised, the picture kept, or simply that drawing returns.
+ * error raised, the picture kept, or simply that drawing returns. What the formats have in common
+ * is tested in GraphicsMetafileForms, once for each form the same picture can be stored in.
  */
 #include "platform/fw/graphics/canvas.h"
 #include "platform/fw/graphics/metafile.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using metafiletest::Dib24;
 using metafiletest::StockObject;
@@ -73,6 +77,54 @@
     return w;
 }
 
+/// The picture of BoxAndLine written as enhanced records, for a 6 x 4 pixel frame.
+TEmfWriter BoxAndLineEnhanced()
+{
+    // A hundred window units make one pixel of the frame. Enhanced boxes include their right and
+    // bottom edges, and at this scale the one unit is too small to matter: at twice the size 399
+    // and 299 fall at 7.98 and 5.98, which round to 8 and 6. Handle 0 is reserved, so callers
+    // pass 4 to Bytes.
+    TEmfWriter w;
+    w.MapMode(8 /* anisotropic */)
+        .WindowExt(600, 400)
+        .ViewportExt(6, 4)
+        .Brush(1, Blue)
+        .Pen(2, 0, Black)
+        .Select(1)
+        .Select(2)
+        .Rectangle(100, 100, 399, 299)
+        .Pen(3, 0, Red)
+        .Select(3)
+        .Polyline16({{0, 0}, {600, 0}});
+    return w;
+}
+
+struct TStoredPicture
+{
+    const char *Name;
+    bool Enhanced;
+    QByteArray Bytes;
+};
+
+/// Lets a failing test show the name of its form instead of raw memory.
+void PrintTo(const TStoredPicture &picture, std::ostream *out)
+{
+    *out << picture.Name;
+}
+
+/// The box and the line in each form a metafile can have; all of them are 6 x 4 pixels.
+std::vector<TStoredPicture> BoxAndLineInEveryForm()
+{
+    // The placeable header states a size: 12 / 192 inch is 6 pixels at 96 per inch, and 8 / 192
+    // inch is 4. The plain picture has no such box, so its 6 x 4 has to come from its window.
+    const TRect box{0, 0, 12, 8};
+    return {
+        {"placeable", false, BoxAndLine().Bytes(3, &box, 192)},
+        {"plain", false, BoxAndLine().Bytes(3)},
+        {"enhanced", true, BoxAndLineEnhanced().Bytes(6, 4, 4)},
+    };
+}
+
 // Doubling moves the box to columns 2 to 7 and rows 2 to 5. The pens stay one pixel wide, so the
 // frame and the red line do not grow with the picture.
 const std::vector<std::string> BoxAndLineTwiceItsSize{
@@ -86,60 +138,60 @@
     "............",
 };
 
+/// Runs a test once for each form of the box and line picture.
+class GraphicsMetafileForms : public ::testing::TestWithParam<TStoredPicture>
+{};
+
 } // namespace
 
-TEST(GraphicsMetafile, SixteenBitPicturesDrawScaledIntoTheRectangle)
-{
-    const TRect box{0, 0, 12, 8}; // in units of 1/192 inch: 6 x 4 pixels
-    struct TCase
-    {
-        const char *Name;
-        QByteArray Bytes;
-    };
-    // The placeable header states a size: 12 / 192 inch is 6 pixels at 96 per inch, and 8 / 192
-    // inch is 4. The plain picture has no such box, so its 6 x 4 has to come from its window.
-    const TCase cases[] = {
-        {"placeable", BoxAndLine().Bytes(3, &box, 192)},
-        {"plain", BoxAndLine().Bytes(3)},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TMetafile metafile;
-        Load(metafile, c.Bytes);
-        EXPECT_FALSE(metafile.Enhanced());
-        EXPECT_EQ(metafile.Width(), 6);
-        EXPECT_EQ(metafile.Height(), 4);
-        TTestSurface surface(12, 8);
-        DrawOn(surface, metafile, TRect{0, 0, 12, 8});
-        EXPECT_TRUE(surface.Matches(Legend, BoxAndLineTwiceItsSize));
-
-        // The picture is written back as it was read.
-        TMemoryStream saved;
-        metafile.SaveToStream(&saved);
-        EXPECT_EQ(saved.Size(), c.Bytes.size());
-        saved.SetPosition(0);
-        TMetafile again;
-        again.LoadFromStream(&saved);
-        // The comparison takes in the placeable header too, so saving may neither add nor drop it.
-        EXPECT_EQ(again.Data(), c.Bytes);
-    }
-}
-
-TEST(GraphicsMetafile, TheDeviceContextIsLeftAsItWas)
-{
-    TMetafile metafile;
-    Load(metafile, BoxAndLine().Bytes(3));
+INSTANTIATE_TEST_SUITE_P(
+    Forms,
+    GraphicsMetafileForms,
+    ::testing::ValuesIn(BoxAndLineInEveryForm()),
+    [](const ::testing::TestParamInfo<TStoredPicture> &info) { return std::string(info.param.Name); });
+
+TEST_P(GraphicsMetafileForms, PicturesDrawScaledIntoTheRectangle)
+{
+    TMetafile metafile;
+    Load(metafile, GetParam().Bytes);
+    EXPECT_EQ(metafile.Enhanced(), GetParam().Enhanced);
+    EXPECT_EQ(metafile.Width(), 6);
+    EXPECT_EQ(metafile.Height(), 4);
     TTestSurface surface(12, 8);
-    // The picture selects pens of its own, so a draw that did not restore the context would leave
-    // one of them in place of this pen.
+    DrawOn(surface, metafile, TRect{0, 0, 12, 8});
+    EXPECT_TRUE(surface.Matches(Legend, BoxAndLineTwiceItsSize));
+
+    // The picture is written back as it was read.
+    TMemoryStream saved;
+    metafile.SaveToStream(&saved);
+    EXPECT_EQ(saved.Size(), GetParam().Bytes.size());
+    saved.SetPosition(0);
+    TMetafile again;
+    again.LoadFromStream(&saved);
+    // The comparison takes in the placeable header too, so saving may neither add nor drop it.
+    EXPECT_EQ(again.Data(), GetParam().Bytes);
+}
+
+TEST_P(GraphicsMetafileForms, TheDeviceContextIsLeftAsItWas)
+{
+    TMetafile metafile;
+    Load(metafile, GetParam().Bytes);
+    TTestSurface surface(12, 8);
+    // The picture selects pens and a brush of its own, so a draw that did not restore the context
+    // would leave them in place of these two.
     HPEN pen = CreatePen(PS_SOLID, 1, Green);
+    HBRUSH brush = CreateSolidBrush(Green);
     HGDIOBJ old = SelectObject(surface.Dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(surface.Dc(), brush);
     SetTextColor(surface.Dc(), Green);
     DrawOn(surface, metafile, TRect{0, 0, 12, 8});
     EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetTextColor(surface.Dc()), Green);
-    // A pen must not be deleted while it is selected, so the old one goes back first.
+    // A pen or brush must not be deleted while it is selected, so the old ones go back first.
+    // Selecting returns the object that was there, which has to be the brush from above.
+    EXPECT_EQ(SelectObject(surface.Dc(), oldBrush), brush);
     SelectObject(surface.Dc(), old);
+    DeleteObject(brush);
     DeleteObject(pen);
 }
 
@@ -196,6 +248,19 @@
                                     "..KKK.......R...",
                                     "............R...",
                                 }));
+}
+
+TEST_P(GraphicsMetafileForms, PicturesStartAtTheCornerOfTheRectangle)
+{
+    TMetafile metafile;
+    Load(metafile, GetParam().Bytes);
+    TTestSurface surface(16, 10);
+    const TRect target{3, 1, 15, 9};
+    DrawOn(surface, metafile, target);
+    EXPECT_TRUE(surface.Matches(target, Legend, BoxAndLineTwiceItsSize));
+    // The two lowest rows of the picture are empty, so the ink ends at 7, and nothing may lie
+    // outside the rectangle.
+    EXPECT_EQ(surface.InkBounds(White), (TRect{3, 1, 15, 7})) << surface.Picture(Legend);
 }
 
 TEST(GraphicsMetafile, PicturesStretchTheirBitmapsInBothFormats)
@@ -256,7 +321,7 @@
     }
 }
 
-TEST(GraphicsMetafile, DamagedFilesRaiseTheInvalidMetafileErrorAndKeepThePicture)
+TEST_P(GraphicsMetafileForms, DamagedFilesRaiseTheInvalidMetafileErrorAndKeepThePicture)
 {
     const QByteArray wmf = BoxAndLine().Bytes(3);
     const TRect box{0, 0, 12, 8};
@@ -332,8 +397,8 @@
         SCOPED_TRACE(c.Name);
         TMetafile metafile;
         // A good picture goes in first, so the checks below can show that a failed load replaced
-        // neither its data nor its kind.
-        Load(metafile, emf);
+        // neither its data, its kind nor its size.
+        Load(metafile, GetParam().Bytes);
         // Stays empty when nothing is thrown, so a damaged file that loads quietly fails the
         // comparison.
         QString message;
@@ -343,8 +408,14 @@
             message = e.Message();
         }
         EXPECT_EQ(message, u"Metafile is not valid"_qs);
-        EXPECT_EQ(metafile.Data(), emf);
-        EXPECT_TRUE(metafile.Enhanced());
+        EXPECT_EQ(metafile.Data(), GetParam().Bytes);
+        EXPECT_EQ(metafile.Enhanced(), GetParam().Enhanced);
+        EXPECT_EQ(metafile.Width(), 6);
+        EXPECT_EQ(metafile.Height(), 4);
+        // The bytes could survive while the records played from them did not, so it is drawn too.
+        TTestSurface surface(12, 8);
+        DrawOn(surface, metafile, TRect{0, 0, 12, 8});
+        EXPECT_TRUE(surface.Matches(Legend, BoxAndLineTwiceItsSize));
     }
 }
 
@@ -467,3 +538,24 @@
     // Red would mean that slot 0 was not reused, blue that the surplus brush overwrote it.
     EXPECT_TRUE(surface.Matches(Legend, {"GGGG", "GGGG"}));
 }
+
+TEST(GraphicsMetafile, EnhancedObjectsTakeTheSlotTheirRecordsName)
+{
+    // Slot 3 is filled, freed and filled again while the lower slots are still empty.
+    TEmfWriter w;
+    // The box reaches past the surface, so neither its edges nor the missing pen show.
+    w.Brush(3, Blue)
+        .Record(40 /* delete */, {3})
+        .Brush(3, Green)
+        .Brush(1, Red)
+        .Select(3)
+        .Select(StockObject | 8 /* no pen */)
+        .Rectangle(0, 0, 9, 9);
+    TMetafile metafile;
+    Load(metafile, w.Bytes(4, 2, 4));
+    TTestSurface surface(4, 2);
+    DrawOn(surface, metafile, TRect{0, 0, 4, 2});
+    // Blue would mean that slot 3 was not filled again, red that the brushes took the lowest free
+    // slots as in the 16-bit format.
+    EXPECT_TRUE(surface.Matches(Legend, {"GGGG", "GGGG"}));
+}
